A login in the main-loop mode that breaks off for want of memory does not end the way a cancelled one does. If it has already begun, the game hears the failure, but the login manager is not told, so a late backend answer can still sign the player in. If it fails before it begins, whoever was signed in stays signed in, even when the game had already cancelled it. Make both cases end like a cancelled login, except that a success already stored still counts. Result codes and texts stay as they are, and logouts and automatic logins keep the present player.

`Run` catches everything that an operation throws and hands the call to `Fail`. For a login whose number is still in `mLogin.request`, `Fail` does one thing: it calls `Finish` with `NETWORK_ERROR`, `kNoMemory` and `kOutOfMemory`. That gives the game its answer, but nothing in those lines talks to `VESKLoginManager`. `Finish` returns nothing and takes no flag about logging out, so it probably only settles the main loop's own record.

This matters once the login has begun. By then the manager considers its sequence id current, and a request may already be on its way to the backend. If the exception comes after that point, the game is told that the login failed, while the manager is still ready to store a success that arrives later. The game then shows a login screen while a player is held. `VESKCurrentLogin::Withdraw` exists for this purpose: a login taken back is not stored, the game hears nothing more of it, and with `logOut` set the backend is told to log the player out again.

The second gap lies before the beginning. The comment in `Begins` says that a login cancelled before it began still signs out who was signed in, because the game cannot know how far it had come. The public description of `vesk_cancel_login` promises the same. But that rule is only applied when `Begins` is reached. If `Listen` throws, or `RunLogin` throws before it asks `begins`, the rule is skipped and the previous player stays signed in. For a login that the game had already cancelled, `Fail` does not even find a matching number, so nothing happens at all.

For the first gap I let `Fail` withdraw the login before it calls `Finish`. The sequence id is already in `mLogin.seqID`, which is filled once the login has begun, so an empty one means there is nothing to withdraw. `Begins` already calls `Withdraw` from this class with `mMutex` held, so doing it in `Fail` introduces no new lock order. `EndLogin` looks like an alternative because it takes a `logOut` flag, but it probably lets an exception from `Withdraw` escape. In `Fail` memory is short by definition, and an exception leaving the handler would go on into the worker thread. I therefore wrap the call in a small `noexcept` helper, `TakeBack`, which lets the failure count when even the withdrawal finds no memory.

`Withdraw` returns false when the success of the login is stored. In that case `Fail` must not answer, since the player really is signed in and the success is on its way. Reporting 27 would contradict the state that the game can read. If such a success gets lost on the way, `Reopen` is there to make a failure count again, and whoever loses it probably calls that. I still want to check that path, because the login would otherwise have to wait for its time limit.

For the second gap, `Run` has to know whether the login ever got past `Begins`. The number alone cannot tell: `mLogin.request` is 0 after a cancellation, but probably also after a login that has already delivered its success. Dropping the held login in the latter case would sign out the player who has just arrived. So the `begins` lambda keeps the answer of `Begins` in `hasBegun`, and only a login without that mark is treated as failed before its beginning. If `Begins` itself throws, the mark stays false, which is right.

The remaining conditions follow the rule in `Begins`. Only `kLogin` signs anybody out, so a failed automatic login or logout leaves the held player alone. A call with number 0 belongs to the observer and is left as it is. When `mLogin.request` holds a different number, a newer login is waiting and will do the signing out itself. I also ask `HasEnded`, because the device file should not be touched once the SDK has been shut down.

The drop goes through `DeleteLoginRet`, which removes the device file and may wait for the store. `mMutex` must not be held during that, since a frame may be waiting for it, so the check takes the lock, releases it, and only then is the record dropped. A login queued in between is harmless because it runs later on this same worker. Whether a login that a caller runs on its own thread with the mode off can overlap here still has to be checked. The drop comes before `Fail`, so the game does not hear the failure and then still find the old player.

Take a login with number 7 and the sequence id "s7" that throws after it has begun. Under the present lines the game gets code 4 with third code 27, and "s7" is not withdrawn, so a backend answer a second later can be stored. Under the new lines `Withdraw("s7", true)` comes first and the game gets the same 4 and 27. If the success was stored already, `Fail` returns without an answer.

Now take a login with number 8 that the game cancelled while it was queued, so `mLogin.request` is 0, and let `Listen` throw. Today `Fail` compares 8 with 0 and does nothing, and the earlier player stays signed in. With the new lines `hasBegun` is false and the number is 0, so the held login is dropped. `Fail` still finds no match, so no second result appears.

A test should make an allocation fail at both points. After the beginning, it should deliver a late success and expect one result with 4 and 27 and nobody held. Before the beginning, it should expect the earlier login to be gone, both with and without a cancellation. It should also pin that a failed automatic login and a failed logout keep the player, and that a stored success is never replaced by the failure.

@@ -1,5 +1,6 @@
 #include <list>
 #include <mutex>
+#include <string>
 
 #include "login/veskguarded.h"
 #include "login/veskloginmanager.h"
@@ -11,6 +12,28 @@
 
 namespace Braxel {
 namespace VESK {
+
+namespace {
+
+/// Takes the login @p seqID back, so that no late answer logs anybody in after its failure.
+/// @return false when its success is stored: then that counts.
+bool TakeBack(const std::string& seqID) noexcept {
+    try {
+        return VESKLoginManager::GetInstance()->Current().Withdraw(seqID, true);
+    } catch (...) {
+        return true; // no memory for that either: the failure counts all the same
+    }
+}
+
+/// Signs out who is signed in. It touches the disk: not to be called with a lock held.
+void DropHeldLogin() noexcept {
+    try {
+        VESKLoginManager::GetInstance()->DeleteLoginRet();
+    } catch (...) { // NOLINT(bugprone-empty-catch): the login has failed all the same
+    }
+}
+
+} // namespace
 
 void VESKMainLoop::Worker(void* mainLoop) {
     VESKMainLoop& loop = *static_cast<VESKMainLoop*>(mainLoop);
@@ -42,7 +65,20 @@
 }
 
 void VESKMainLoop::Run(const Call& call) {
-    const auto begins = [&](const std::string& seqID) { return Begins(call, seqID); };
+    bool hasBegun = false;
+    const auto begins = [&](const std::string& seqID) {
+        hasBegun = Begins(call, seqID);
+        return hasBegun;
+    };
+    // Whether it is a login that fails before it has begun and has still to sign out who was
+    // signed in. A newer login does that by itself.
+    const auto hasToSignOut = [&] {
+        if (hasBegun || call.kind != Call::Kind::kLogin || call.request == 0 || HasEnded()) {
+            return false;
+        }
+        const std::lock_guard<VESKMutex> lock(mMutex);
+        return mLogin.request == 0 || mLogin.request == call.request;
+    };
     try {
         if (HasEnded()) {
             return;
@@ -61,6 +97,9 @@
             break;
         }
     } catch (...) {
+        if (hasToSignOut()) {
+            DropHeldLogin(); // before the game hears of the failure
+        }
         Fail(call);
     }
 }
@@ -81,20 +120,29 @@
         return true;
     }
     // One that was cancelled before it began still signs out who was signed in, as one that has
-    // begun: the game cannot know which of both it was. A newer login does that by itself.
+    // begun: the game cannot know which of both it was. A newer login does that by itself. For one
+    // that fails before it has begun, Run() sees to it.
     return mLogin.request == 0 && call.kind == Call::Kind::kLogin &&
            VESKLoginManager::GetInstance()->Current().Withdraw(seqID, true);
 }
 
-/// For want of memory.
+/// For want of memory. A login that has begun is taken back first, as if it had been cancelled;
+/// when its success is stored already, that is its answer.
 void VESKMainLoop::Fail(const Call& call) {
     const std::lock_guard<VESKMutex> lock(mMutex);
     if (call.kind == Call::Kind::kLogout) {
         mResults.Refuse(call.request,
                         {VESKError::NETWORK_ERROR, kNoMemory, call.channel, kOutOfMemory});
-    } else if (call.request != 0 && call.request == mLogin.request) {
-        Finish(mLogin, VESKError::NETWORK_ERROR, kNoMemory, kOutOfMemory);
+        return;
     }
+    if (call.request == 0 || call.request != mLogin.request) {
+        return;
+    }
+    // Without a sequence id it has not begun, and there is nothing to take back.
+    if (!mLogin.seqID.empty() && !TakeBack(mLogin.seqID)) {
+        return;
+    }
+    Finish(mLogin, VESKError::NETWORK_ERROR, kNoMemory, kOutOfMemory);
 }
 
 } // namespace VESK
